The SOAP action fuzz target sends its requests from one plain IPv4 controller address. The renderer also has rules for a controller seen as an IPv4-mapped IPv6 address and for one that has no IPv4 address, and no action request here exercises them. Each parsed input should also be dispatched from those two kinds of address, with the plain IPv4 request still tried first for each service.

For each of the four names in kServices, the target builds one UpnpActionRequest, fills a zeroed sockaddr_storage as a sockaddr_in with AF_INET and 10.0.0.9, and calls renderer::dispatchAction once. The fuzzer controls the action name and the element, but the peer address is a constant. However many inputs run, the address family that reaches dispatch is always AF_INET.

That matters because the renderer has explicit rules for other families. formatIpv4 is documented to treat an IPv4-mapped IPv6 address as IPv4, and to return false with an empty text for any other non-IPv4 address. dispatchAction probably relies on it to find the controller and check its authorization, although I still have to confirm that. If so, the mapped case should behave like the authorized controller, and the case without an IPv4 address should take the path where no controller text exists. Neither situation arises from a request in this target today.

I want a fixed table of three peers, not a peer chosen by bytes of the input. Taking bytes from the input would change what existing corpus entries mean, and a given action would then meet only one peer per run. The table holds 10.0.0.9, its mapped form ::ffff:10.0.0.9, and the IPv6 loopback ::1, which stands for no IPv4 address. A small helper turns an entry into a sockaddr_storage, writing to sin_addr or sin6_addr according to the family. The cost is three dispatches per service where there is one now, which I accept because the inputs are small documents.

The peer loop can sit inside the service loop and reuse the request, since the UDN, service ID, action name and document are the same for all three peers. Reuse does need care. An error code or error text left by one dispatch must not be visible to the next, so both are reset before each call. The result document is freed after each call, and its pointer must then be set to null. Otherwise a dispatch that produces no result would leave the old pointer in place, and the target itself would free it twice. Registry changes made by an action still carry over to later dispatches of the same input, just as they already carry over between services. The opening comment, which speaks only of an authorized controller, has to mention the new peers as well.

Take an input whose first line is Play, followed by a well-formed element. At present it gives four dispatches, all with ss_family AF_INET and address 10.0.0.9. With the table it gives twelve: for each service, first the same AF_INET request, then AF_INET6 with ::ffff:10.0.0.9, then AF_INET6 with ::1. The target makes no assertions of its own, so what it pins down is that all three peers get through dispatch without a crash, a leak or a sanitizer finding. A seed run with an ordinary action is enough to confirm that each table entry is reached.

@@ -1,6 +1,7 @@
 // Action requests from outside: the first line is the action name, the rest the action element
 // as a control point would send it. Every service's dispatch, handler and argument reading runs
-// on it, from an authorized controller, plus the address and Enable texts on their own.
+// on it, from an authorized controller seen as IPv4 and as IPv4-mapped IPv6 and from a controller
+// without an IPv4 address, plus the address and Enable texts on their own.
 #include <arpa/inet.h>
 #include <upnp.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 const char* const kServices[] = {"AVTransport", "ConnectionManager", "RenderingControl", "GeneralControl"};
+
+// The controller addresses a request comes from: the authorized one, the same one mapped into
+// IPv6, and an IPv6 one that stands for no IPv4 address.
+struct Peer {
+    sa_family_t family;
+    const char* text;
+};
+const Peer kPeers[] = {{AF_INET, "10.0.0.9"}, {AF_INET6, "::ffff:10.0.0.9"}, {AF_INET6, "::1"}};
+
+sockaddr_storage socketAddress(const Peer& peer) {
+    sockaddr_storage address{};
+    address.ss_family = peer.family;
+    if (peer.family == AF_INET) {
+        inet_pton(AF_INET, peer.text, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
+    } else {
+        inet_pton(AF_INET6, peer.text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
+    }
+    return address;
+}
 
 std::optional<std::string> touchEveryPair(int, int count, const KAVOActionArg* args) {
     std::size_t total = 0;
@@ -60,13 +80,16 @@
                                            (std::string("urn:upnp-org:serviceId:") + service).c_str());
         UpnpActionRequest_strcpy_ActionName(request, action.c_str());
         UpnpActionRequest_set_ActionRequest(request, document);
-        sockaddr_storage address{};
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        inet_pton(AF_INET, "10.0.0.9", &v4->sin_addr);
-        UpnpActionRequest_set_CtrlPtIPAddr(request, &address);
-        renderer::dispatchAction(request);
-        ixmlDocument_free(UpnpActionRequest_get_ActionResult(request));
+        for (const Peer& peer : kPeers) {
+            sockaddr_storage address = socketAddress(peer);
+            UpnpActionRequest_set_CtrlPtIPAddr(request, &address);
+            // Nothing of the previous peer's answer may reach this dispatch.
+            UpnpActionRequest_set_ErrCode(request, UPNP_E_SUCCESS);
+            UpnpActionRequest_strcpy_ErrStr(request, "");
+            renderer::dispatchAction(request);
+            ixmlDocument_free(UpnpActionRequest_get_ActionResult(request));
+            UpnpActionRequest_set_ActionResult(request, nullptr);
+        }
         UpnpActionRequest_delete(request);
     }
     ixmlDocument_free(document);
